Choosing the next place can hang the game. If every place of the current level block is already among the last places asked, the search for a fresh one never ends: the question never appears, and neither Esc nor the clock can stop it. Any block with no more places than the list remembers can get there. A question must always come. When the block has no fresh place left, ask the one from that block that was asked longest ago, and keep the other remembered places remembered. Blocks that still have a fresh place must draw exactly as they do today.

KiesPlaats draws a random number within the block and repeats the draw as long as the result is found in Spel.LaatstGevraagd. The only thing that ends the loop is AlGevraagd becoming false, which requires at least one place of the block to be missing from the list. Nothing checks that such a place exists. The loop body looks at neither Spel.Tijd nor the keyboard, so once the block is exhausted the player cannot get out with Esc and a time-out does not help either.

The list holds kGeheugen entries, which is 20. A block of 21 or more places therefore always has a fresh one, and the loop ends sooner or later. A block of 20 or fewer can be completely in the list if the players stay on it long enough. The size comes from Spel.NiveauAantal, which is data, and whether the current table has such a small block still has to be checked. The selection code should not depend on that, because a change to the block sizes would otherwise turn into a frozen game.

Take a block of 3 places on level 1, so BlokBegin is 0 and blok is 3, with 2, 3 and 1 in entries 18, 19 and 20 of the list. At present every draw gives a Keus of 1, 2 or 3, each of them is found, and the loop runs forever. With the new behaviour place 2 is selected, because its entry is the oldest of the three. Afterwards entries 18 to 20 hold 3, 1 and 2, and entries 1 to 17 are untouched.

For the exhausted block I want the place asked longest ago, since that puts the most questions between two appearances of the same name. Limiting the number of draws and accepting the last one would also end the loop, but it could repeat the question that was just answered, and it could give up by bad luck while a fresh place still exists. Shortening the remembered list for small blocks would change which places count as recent, and it would need a rule for a list that both players share. Using the order already stored in the list needs no extra state.

One search can answer both questions. I look up the position of each place of the block in the list, with 0 for a place that is not there, and take the place with the lowest position. If that position is 0, the block still has a fresh place and the random draw goes ahead; otherwise the place found is the one to repeat. The draw itself keeps its formula and its rejection test, so a block with a fresh place uses the same random numbers and gives the same result. For example, with blok at 30, BlokBegin at 0 and places 1 to 20 in the list, a random value of 0.5 gives 16, which is rejected, and a following 0.9 gives 28, which is accepted, both now and afterwards.

Updating the list needs care too. Today the oldest entry always drops out, which is right for a place that was not in the list. For a repeated place it would leave the same number in the list twice and push out an unrelated entry, possibly one from the other player's block. So the shift has to start at the repeated place's own entry. For a fresh place it starts at entry 1, as it does now. If the repeated place is already in entry 20, there is nothing to shift and the same number is written back.

Two small sizes deserve a thought. A block of one place has to repeat that place at once, which is unavoidable and better than a freeze. A block size of 0 makes the present formula always give BlokBegin + 1, which also loops forever once that number is in the list. Starting the search at BlokBegin + 1 keeps that result for the first draw and ends the endless repetition as well.

A test should set a block of 3 places, ask more than three questions through StelVraag, and check that each call returns and that the fourth question repeats the first. It should also check that entries from outside the block survive the repeats and that no place appears twice in the list. A block of 20 places that are all remembered covers the upper limit, and a block of 21 with 20 remembered should give the single fresh place.

@@ -14,8 +14,27 @@
 
 using console::CursorStand;
 
+// The entry of `plaats` in the list of the last places asked (1 is the oldest), or 0 when it is
+// not in the list.
+int PlekInGeheugen(int plaats) {
+  const auto begin = Spel.LaatstGevraagd.begin();
+  const auto gevonden = std::find(begin + 1, Spel.LaatstGevraagd.end(), plaats);
+  return gevonden == Spel.LaatstGevraagd.end() ? 0 : static_cast<int>(gevonden - begin);
+}
+
+// The place asked longest ago of the `aantal` places that follow `begin`; one that is not in the
+// list goes before all that are.
+int LangstGeledenGevraagd(int begin, int aantal) {
+  int oudste = begin + 1;
+  for (int plaats = begin + 2; plaats <= begin + aantal; ++plaats) {
+    if (PlekInGeheugen(plaats) < PlekInGeheugen(oudste)) oudste = plaats;
+  }
+  return oudste;
+}
+
 // Draws a place of the player's level block (above the last block: of the whole table) that is
-// not among the last places asked, remembers it and gives its number.
+// not among the last places asked, remembers it and gives its number. When the whole block is
+// among them, it takes the place of the block that was asked longest ago.
 int KiesPlaats() {
   const int niveau = Spel.Niveau[Spel.Speler];
   int BlokBegin = 0;
@@ -23,19 +42,20 @@
     for (int j = 1; j <= niveau - 1; ++j) BlokBegin += Spel.NiveauAantal[j];
   }
   const int blok = niveau <= kAantalNiveauBlokken ? Spel.NiveauAantal[niveau] : kAantalPlaatsen;
-  int Keus = 0;
-  bool AlGevraagd = true;
-  while (AlGevraagd) {
-    Keus = 1 + static_cast<int>(std::floor(Pc.Willekeurig() * blok));
-    AlGevraagd = std::find(Spel.LaatstGevraagd.begin() + 1, Spel.LaatstGevraagd.end(),
-                           BlokBegin + Keus) != Spel.LaatstGevraagd.end();
+  int plaats = LangstGeledenGevraagd(BlokBegin, blok);
+  if (PlekInGeheugen(plaats) == 0) {
+    // The block has a place that is not in the list, so the draw comes to an end.
+    do {
+      plaats = BlokBegin + 1 + static_cast<int>(std::floor(Pc.Willekeurig() * blok));
+    } while (PlekInGeheugen(plaats) != 0);
   }
-  // The oldest entry drops out; the list is shared by both players.
-  std::copy(Spel.LaatstGevraagd.begin() + 2, Spel.LaatstGevraagd.end(),
-            Spel.LaatstGevraagd.begin() + 1);
-  BlokBegin += Keus;
-  Spel.LaatstGevraagd[kGeheugen] = static_cast<std::int16_t>(BlokBegin);
-  return BlokBegin;
+  // A new place pushes out the oldest entry, a repeated one only its own earlier entry: the list
+  // is shared by both players and holds no place twice.
+  const int vervalt = std::max(PlekInGeheugen(plaats), 1);
+  std::copy(Spel.LaatstGevraagd.begin() + vervalt + 1, Spel.LaatstGevraagd.end(),
+            Spel.LaatstGevraagd.begin() + vervalt);
+  Spel.LaatstGevraagd[kGeheugen] = static_cast<std::int16_t>(plaats);
+  return plaats;
 }
 
 bool IsAntwoordLetter(const std::string& toets) {
